The polynomial arithmetic behind the CTDB column decoding is written out by hand wherever it is needed. Long division by a monic polynomial exists twice, once for the remainder and once for the quotient. The step "add a scaled, shifted polynomial to another" is repeated as index loops in the error locator, the trace sum, the error evaluator and the parity interpolation. The greatest common divisor sits inline, deep inside the root splitting. Please give these operations one home each, so that the decoder reads as algebra and an indexing mistake has fewer places to hide. Decoded corrections and parity words must stay exactly the same.

The decoder works on polynomials over GF(2^16), stored as coefficient vectors with the lowest power first. Two operations carry most of that work: adding factor·x^shift·p to another polynomial, and dividing by a monic polynomial. Neither has a single definition today, so each algorithm writes its own loops with its own index arithmetic.

The scaled addition appears in several forms. `ErrorLocator` adds `scale` times `previous`, moved up by `gap`. `SplitIntoRoots` adds `term` to `trace`, which is the same operation with factor 1 and shift 0. `DecodeColumn` forms `omega` as a convolution, which is a sum of scaled, shifted copies of the syndromes. `CtdbParityWordsFromSyndromes` uses it to multiply `basis` by (x + root) and again to add the scaled `basis` to `parity`.

The division is a plainer duplicate. `Mod` runs from the top coefficient down, subtracts multiples of `m` and keeps the low part. The block that computes f / a in `SplitIntoRoots` runs the same elimination on a copy called `rest`, but writes down the coefficients that `Mod` discards. If someone changes a bound in one of them, nothing points to the other.

I want a small helper, `AddScaled`, that takes the target, the source, the factor and the shift. It stops at the end of the source or of the target, whichever comes first. The second bound matters for `ErrorLocator`, whose loop condition `i + gap < lambda.size()` deliberately drops terms beyond the last coefficient. It matters for `omega` too, because that product is wanted only modulo x^npar.

For the division I considered a function that returns the quotient and the remainder as two vectors. That would make `Mod` allocate a quotient on each call and throw it away, and `SquareMod` calls `Mod` for each squaring. Dividing in place avoids this. Once the coefficient `a[d]` has been used as the multiplier, it is itself the quotient's coefficient of x^(d - dm), so it can simply stay where it is. Afterwards the lowest dm coefficients are the remainder and the ones above them are the quotient.

This is also why `DivideInPlace` keeps its own inner loop instead of calling `AddScaled`. The helper would include the leading 1 of `m` and so clear `a[d]`, which is exactly the value I want to keep. The inner loop therefore runs over `i < dm`, where the present one in `Mod` runs over `i <= dm`.

A small example shows that both forms agree. Let f be (x + 1)(x + 2)(x + 4), stored as {8, 14, 7, 1}, and let a be (x + 1)(x + 2), stored as {2, 3, 1}. The present quotient block first takes 1 from the top and turns `rest` into {8, 12, 4, 0}, then takes 4 and leaves all zeros, so `quotient` is {4, 1}. The in-place division ends with {0, 0, 4, 1}. Its upper two coefficients are the same {4, 1}, which is x + 4, and its lower two are the zero remainder.

`Mod` on the same pair gives {0} either way. Today the array ends as four zeros, is cut to two and is trimmed. With the in-place division it is cut from {0, 0, 4, 1} to {0, 0} and trimmed to the same single zero.

There is one trap, when the modulus is the constant 1. Then dm is 0, every coefficient of `a` belongs to the quotient, and the remainder has no coefficients. The present `resize(std::max<std::size_t>(dm, 1))` is safe only because the elimination has already cleared `a[0]`. With the quotient left in place, that same resize would keep `a[0]` as a false remainder. Reducing {6} modulo {1} would give {6} instead of {0}, and the Euclid loop, which waits for a zero remainder, would never finish. So `Mod` has to cut to exactly dm coefficients and then put a single 0 into an empty vector.

The Euclid loop deserves its own function, `Gcd`. It currently sits inside the loop over the basis elements, which is itself inside the loop over pending factors, and it needs the working variables `a` and `b` only for itself. Taking both polynomials by value keeps `f` intact for the size comparison that follows. The trace can be moved in, because each pass builds a new one. The result is made monic before it is returned, as it is now, and `DivideInPlace` depends on that.

When a proper factor has been found, I can divide `f` itself and need no copy. Setting `split` to true ends the loop over `k`, whose condition tests `!split`, so no later pass reads the altered `f`. The quotient keeps the leading coefficient of `f`, which is untouched because the division only changes places below the one it is using. The order in which the two factors are pushed onto `pending` stays as it is, so the roots are still found in the same order.

For `omega` I turn the convolution around: for each coefficient of `lambda` up to `count`, a scaled copy of the syndromes is added at that shift. Take four syndromes {5, 10, 20, 40} and `lambda` {1, 2}. The present double loop gives {5, 0, 0, 0}. The new form starts from {5, 10, 20, 40}, adds {10, 20, 40} one place up and drops the term that would land at x^4, so it reaches the same {5, 0, 0, 0}. The syndromes arrive as a raw pointer, so this needs a temporary vector of `npar` words for each decoded column. With at most 16 syndromes per column, I accept that cost for having one definition.

In the interpolation, multiplying by (x + root) becomes two additions: `basis` moved up one place with factor 1, and `basis` times `root` in place. From {1} with root 2 this gives {2, 1}, and with root 4 next it gives {8, 6, 1}, the same values that the present loop writes. The final accumulation uses shift 0, and `basis` ends with `npar` coefficients, the same length as `parity`, so nothing is dropped there.

Nothing in the public interface moves, because the helpers belong beside the other internal polynomial functions. The repair code and the tests keep calling the same functions with the same arguments. A useful test pins down whole results: corrections for columns with one, two, three and the maximum number of wrong words, a refusal one word beyond that, and the parity words for known syndromes. The root splitting is probably reached only with three or more errors, so I still have to check that the existing cases go that far. Three errors in one column is the smallest case I would insist on, since it probably exercises the division, the `Gcd` and the constant-modulus remainder together.

@@ -146,6 +146,13 @@
     return sum;
 }
 
+// sum += factor·x^shift·p; terms that would go past the last coefficient of `sum` are dropped.
+void AddScaled(const Tables& t, Poly& sum, const Poly& p, uint16_t factor, std::size_t shift) {
+    for (std::size_t i = 0; i < p.size() && i + shift < sum.size(); ++i) {
+        sum[i + shift] ^= t.Mul(factor, p[i]);
+    }
+}
+
 // Berlekamp–Massey: the error locator Λ(x) = Π(1 + X_l·x) of syndromes
 // S_j = Σ Y_l·X_l^j, j = 0..n-1. Returns its degree L (the error count it
 // stands for).
@@ -172,9 +179,7 @@
         const uint16_t scale = gf16::Div(discrepancy, previousDiscrepancy);
         Poly before = lambda;
         // Λ -= (d / b)·x^gap·B; terms that would go past degree n are dropped.
-        for (std::size_t i = 0; i + gap < lambda.size(); ++i) {
-            lambda[i + gap] ^= t.Mul(scale, previous[i]);
-        }
+        AddScaled(t, lambda, previous, scale, static_cast<std::size_t>(gap));
         // When 2L ≤ k the length grows: the old Λ becomes the new B with its discrepancy, and the
         // next correction starts again at gap 1.
         if (2 * length <= k) {
@@ -198,21 +203,29 @@
     }
 }
 
+// Divides a by the monic m in place: with dm the degree of m, a[0..dm-1] become the remainder and
+// the coefficients from a[dm] on the quotient, lowest power first.
+void DivideInPlace(const Tables& t, Poly& a, const Poly& m) {
+    const std::size_t dm = m.size() - 1;
+    // Top down: m is monic, so a[d] is already the quotient's coefficient of x^(d-dm) and stays;
+    // only the places below it change. a of degree 5 and m of degree 2 visit d = 5, 4, 3, 2.
+    for (std::size_t d = a.size(); d-- > dm;) {
+        if (const uint16_t c = a[d]; c != 0) {
+            for (std::size_t i = 0; i < dm; ++i) {
+                a[d - dm + i] ^= t.Mul(c, m[i]);
+            }
+        }
+    }
+}
+
 // a mod m, m monic.
 Poly Mod(const Tables& t, Poly a, const Poly& m) {
-    const std::size_t dm = m.size() - 1;
-    // Top down: m is monic, so subtracting c·x^(d-dm)·m clears a[d] without touching higher terms;
-    // a of degree 5 and m of degree 2 visit d = 5, 4, 3, 2.
-    for (std::size_t d = a.size(); d-- > dm;) {
-        if (const uint16_t c = a[d]; c != 0) {
-            for (std::size_t i = 0; i <= dm; ++i) {
-                a[d - dm + i] ^= t.Mul(c, m[i]);
-            }
-        }
-    }
-    // The remainder has degree below dm; keeping at least one coefficient leaves a zero result as
-    // {0}.
-    a.resize(std::max<std::size_t>(dm, 1));
+    DivideInPlace(t, a, m);
+    a.resize(m.size() - 1);
+    // Modulo the constant 1 no coefficient is left, and the zero polynomial is {0}.
+    if (a.empty()) {
+        a.push_back(0);
+    }
     Trim(a);
     return a;
 }
@@ -239,6 +252,18 @@
 
 bool IsZero(const Poly& p) {
     return std::all_of(p.begin(), p.end(), [](uint16_t c) { return c == 0; });
+}
+
+// The monic greatest common divisor of a and b, a not zero.
+Poly Gcd(const Tables& t, Poly a, Poly b) {
+    Trim(b);
+    while (!IsZero(b)) {
+        // Euclid with the divisor made monic, because Mod needs a monic modulus; scaling does not
+        // change the gcd.
+        a = Mod(t, std::move(a), Monic(b));
+        std::swap(a, b);
+    }
+    return Monic(std::move(a));
 }
 
 // The roots of a monic polynomial `r` that splits into distinct linear
@@ -278,34 +303,15 @@
             for (int i = 1; i < 16; ++i) {
                 term = SquareMod(t, term, f);
                 trace.resize(std::max(trace.size(), term.size()), 0);
-                for (std::size_t d = 0; d < term.size(); ++d) {
-                    trace[d] ^= term[d];
-                }
-            }
-            // gcd(f, trace)
-            Poly a = f, b = trace;
-            Trim(b);
-            while (!IsZero(b)) {
-                // Euclid with the divisor made monic, because Mod needs a monic modulus; scaling
-                // does not change the gcd.
-                a = Mod(t, std::move(a), Monic(b));
-                std::swap(a, b);
-            }
-            a = Monic(a);
+                AddScaled(t, trace, term, 1, 0);
+            }
+            Poly a = Gcd(t, f, std::move(trace));
             // Only a proper factor splits f; a gcd of 1 or of f itself means this β does not
             // separate the roots, and the next basis element is tried.
             if (a.size() > 1 && a.size() < f.size()) {
-                // f / a, exactly.
-                Poly quotient(f.size() - a.size() + 1, 0);
-                Poly rest = f;
-                for (std::size_t d = quotient.size(); d-- > 0;) {
-                    // a is monic, so each quotient coefficient is the current top coefficient of
-                    // what remains.
-                    quotient[d] = rest[d + a.size() - 1];
-                    for (std::size_t i = 0; i < a.size(); ++i) {
-                        rest[d + i] ^= t.Mul(quotient[d], a[i]);
-                    }
-                }
+                // f / a, exactly; f is not read again once it is split.
+                DivideInPlace(t, f, a);
+                Poly quotient(f.begin() + static_cast<std::ptrdiff_t>(a.size() - 1), f.end());
                 pending.push_back(std::move(a));
                 pending.push_back(std::move(quotient));
                 split = true;
@@ -381,12 +387,11 @@
     }
     // Forney (first root α^0): Y = X·Ω(X^-1) / Λ'(X^-1), with
     // Ω = S·Λ mod x^npar.
-    Poly omega(static_cast<std::size_t>(npar), 0);
-    for (int i = 0; i < npar; ++i) {
-        for (int k = 0; k <= count && k <= i; ++k) {
-            // Ω = S·Λ cut at x^npar, as a convolution.
-            omega[i] ^= t.Mul(s[i - k], lambda[k]);
-        }
+    const Poly syndromes(s, s + npar);
+    Poly omega(syndromes.size(), 0);
+    for (int k = 0; k <= count; ++k) {
+        // One shifted copy of S per coefficient of Λ; omega's length cuts the product at x^npar.
+        AddScaled(t, omega, syndromes, lambda[k], static_cast<std::size_t>(k));
     }
     Poly derivative(static_cast<std::size_t>(count), 0);
     for (int i = 1; i <= count; i += 2) {
@@ -783,20 +788,15 @@
                 continue;
             }
             const uint16_t root = gf16::Exp(static_cast<uint32_t>(k));
+            // Multiplying by (x + root): basis moved up one place, plus root times basis.
             Poly next(basis.size() + 1, 0);
-            for (std::size_t d = 0; d < basis.size(); ++d) {
-                // Multiplying by (x + root): each coefficient moves up one place and adds root
-                // times itself.
-                next[d + 1] ^= basis[d];
-                next[d] ^= t.Mul(basis[d], root);
-            }
+            AddScaled(t, next, basis, 1, 1);
+            AddScaled(t, next, basis, root, 0);
             basis = std::move(next);
             denominator = t.Mul(denominator, gf16::Exp(static_cast<uint32_t>(j)) ^ root);
         }
         const uint16_t scale = gf16::Div(value, denominator);
-        for (std::size_t d = 0; d < basis.size(); ++d) {
-            parity[d] ^= t.Mul(basis[d], scale);
-        }
+        AddScaled(t, parity, basis, scale, 0);
     }
     std::reverse(parity.begin(), parity.end()); // highest power first
     return parity;
